The language settings tests depend on the shell that starts them. They control LANG, LC_ALL and LC_ADDRESS, but a variable such as LC_TIME or LC_NUMERIC is inherited. If it names a locale the machine lacks, the C library rejects the whole environment, and the Swedish cases fail although the program is right. The locale query test also leaves the process in another locale when an assertion stops it. Make these tests independent of inherited locale categories and of the process's starting locale, always restore both, and check how an unknown name in one of those categories affects the detected language.

The comment above SystemLanguageFromTheEnvironment already states the rule that causes the trouble: a name the C library does not know leaves the whole environment unusable and the "C" locale in force, which speaks no Swedish. The test applies this rule to the variables it sets itself, which are LANG, LC_ALL and LC_ADDRESS. It does not apply it to the other categories, although the C library reads those from the same environment whenever LC_ALL is unset.

SprakTest, the base fixture, saves and restores HOME, LANG, LC_ALL, LC_ADDRESS and LANGUAGE. LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES, LC_PAPER, LC_NAME, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION are not in that list. SprakInstallning has no set-up of its own today, so those eleven reach every test exactly as the shell exported them. A remote login that forwards the locale variables of another machine is an ordinary way to get a name that is not installed locally.

A concrete input shows the fault. Suppose sv_SE.UTF-8 is installed and the shell exports LC_TIME=xx_XX.UTF-8. With LANG=sv_SE.UTF-8 and both LC_ALL and LC_ADDRESS unset, the test should see Swedish, so systemSpeaksEnglish() should return false. The C library stops at the unknown LC_TIME name, "C" stays in force, and the function returns true. The test then reports a failure in the language code, while the real cause is a variable that appears nowhere in the message.

With the new set-up the same shell gives the right answer. LC_TIME is unset before the test body runs, so LANG=sv_SE.UTF-8 supplies every category, the address language is "sv", and systemSpeaksEnglish() returns false as expected. Afterwards LC_TIME is back at xx_XX.UTF-8, so a later test in the same process finds the environment it would have found anyway.

There is a second dependency in the same rule. When the query fails, the locale in force is whatever the process had before, and that is "C" only if nobody has chosen another one. If the test program, or something it initialises, has switched to a Swedish locale, a rejected environment could still speak Swedish. I therefore want the fixture to put the process in "C" before each test, so that the comment's claim holds by construction instead of by luck.

SystemQueryRestoresTheLocale has a related gap in its clean-up. It stores the starting locale in innan and puts it back in its last statement, but the loop contains ASSERT_NE on setlocale, and a failed assertion returns from the test at once. Take a process that starts in en_US.UTF-8 on a machine without C.UTF-8. The first inner round sets "C", the second gets nullptr for "C.UTF-8", the test returns, and the process stays in "C". With the restore in TearDown, en_US.UTF-8 comes back, because the framework runs TearDown after a fatal failure too.

The right home for all this is SprakInstallning. Clearing the categories inside SystemLanguageFromTheEnvironment would repair that one test, but any other test that asks for Swedish from the environment would need the same lines, and restoring them would again depend on reaching the end of the body. Saving more variables in SprakTest would also be reasonable, but saving alone does not clear them, and other language tests inherit from that class. I prefer to leave their conditions as they are.

The order within the set-up matters. sprak::lage() takes its value from the system on first use, and SprakTest::SetUp() reads it to remember the previous language. If I cleared the categories first, that first reading could come out differently from today and then be restored as the previous value. So SprakTest::SetUp() runs first, then the categories are saved and unset, then the locale is saved and set to "C". TearDown works in the opposite direction: locale, categories, and finally SprakTest::TearDown().

If the base set-up fails because the temporary home cannot be created, its assertion returns from SprakTest::SetUp() but not from the derived one. The derived part still saves everything, which is what I want, since TearDown runs in that case as well and must have valid values to restore. An unset variable is stored as std::nullopt, and setVariable() turns that back into an unset variable instead of an empty one.

The existing expectations can stay untouched. engelsktSystem() sets LC_ALL to C.UTF-8, which takes precedence over the individual categories, so the categories have no influence on it. SystemQueryRestoresTheLocale also sets LC_ALL in each outer round and chooses its own starting locale in each inner round, so beginning in "C" does not weaken what it compares. Once the fixture restores the locale, innan has no purpose and can go.

I also want a test that pins the rule down for the categories the table leaves out. It goes through the same list the fixture clears, with LANG=sv_SE.UTF-8, and first checks that the category really is unset and that Swedish is heard. Then it sets the category to "C", which is always a known name: the address category still follows LANG, so the answer must not change. This separates a harmless setting from a harmful one.

The third step gives the category the name xx_XX.UTF-8 and expects English, because the whole environment is now rejected. The fourth step sets LC_ALL=sv_SE.UTF-8 while the unknown name is still there. LC_ALL is consulted before the individual category, so the bad name is not used and Swedish must be heard again. For LC_TIME on a machine with Swedish installed, systemSpeaksEnglish() should thus return false, false, true, false over the four steps.

On a machine without sv_SE.UTF-8 all four steps expect English, since ! sv is true and LANG itself is then unknown. The test still passes there but proves little, so it prints the same kind of note as its neighbour. It also asserts up front that xx_XX.UTF-8 is really unknown, using localeFinns(), so that an odd installation gives a clear message instead of eleven puzzling ones.

Nothing in the program has to change for this. The declared contract of systemSpeaksEnglish() is that Swedish comes from the address locale's language, or else the framework's display language, and that the process's locale is the same afterwards as before. The new expectations follow from that contract and from the rule in the comment. I have inferred that the query reads the complete environment in one call, which the comment strongly suggests, so running the new test on a machine with Swedish installed is the check worth making first.

@@ -5,11 +5,25 @@
 #include "test_lang_state.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <locale.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The locale categories that SprakTest does not look after. The C library
+// reads them from the environment together with LC_ADDRESS.
+constexpr const char* ovrigaKategorier[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"
+};
+
+// A well-formed name of a locale that does not exist.
+constexpr const char* okandLocale = "xx_XX.UTF-8";
+
 bool localeFinns (const char* name)
 {
     if (locale_t l = ::newlocale (LC_ALL_MASK, name, (locale_t) nullptr))
@@ -30,6 +44,35 @@
 class SprakInstallning : public SprakTest
 {
 protected:
+    void SetUp() override
+    {
+        // First, so the language it remembers is the one of the environment
+        // as it was.
+        SprakTest::SetUp();
+
+        // One inherited category with a name that is not installed here would
+        // make the whole environment unusable, whatever a test puts in LANG.
+        for (const char* name : ovrigaKategorier)
+        {
+            const char* v = std::getenv (name);
+            tidigareKategorier[name] = v != nullptr ? std::optional<std::string> (v) : std::nullopt;
+            ::unsetenv (name);
+        }
+
+        // An unusable environment leaves the process's own locale in force,
+        // so that one has to be known too.
+        tidigareLocale = nuvarandeLocale();
+        ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        std::setlocale (LC_ALL, tidigareLocale.toRawUTF8());
+        for (auto& [name, value] : tidigareKategorier)
+            setVariable (name.c_str(), value);
+        SprakTest::TearDown();
+    }
+
     void skrivFil (const juce::String& value)
     {
         // Written by hand in the file's XML form, so a wrong place or format
@@ -60,6 +103,10 @@
         ::setenv ("LC_ALL", "C.UTF-8", 1);
         ASSERT_TRUE (sprak::systemSpeaksEnglish());
     }
+
+private:
+    std::map<std::string, std::optional<std::string>> tidigareKategorier;
+    juce::String tidigareLocale;
 };
 
 TEST_F (SprakInstallning, FileLivesInTheHomeConfigFolder)
@@ -140,7 +187,8 @@
 // The system's language: the address locale's language first. Only the
 // locales installed here can be tried; a name the C library does not know
 // leaves the whole environment unusable and the "C" locale in force, which
-// speaks no Swedish.
+// speaks no Swedish. The table sets LANG, LC_ALL and LC_ADDRESS; SetUp has
+// unset the other categories.
 TEST_F (SprakInstallning, SystemLanguageFromTheEnvironment)
 {
     const bool sv = localeFinns ("sv_SE.UTF-8");
@@ -177,12 +225,43 @@
     }
 }
 
+// The categories outside the table count as well: an unknown name in one of
+// them hides the Swedish in LANG, a known one does not. LC_ALL goes before the
+// single category, so with it set the unknown name does no harm.
+TEST_F (SprakInstallning, UnknownNameInAnotherCategoryHidesSwedish)
+{
+    ASSERT_FALSE (localeFinns (okandLocale));
+    const bool sv = localeFinns ("sv_SE.UTF-8");
+    if (! sv)
+        std::cout << "[ note ] sv_SE.UTF-8 is not installed: every case here expects English\n";
+
+    ::setenv ("LANG", "sv_SE.UTF-8", 1);
+    ::unsetenv ("LC_ADDRESS");
+    for (const char* kategori : ovrigaKategorier)
+    {
+        ::unsetenv ("LC_ALL");
+        EXPECT_EQ (std::getenv (kategori), nullptr) << kategori;
+        EXPECT_EQ (sprak::systemSpeaksEnglish(), ! sv) << kategori << " unset";
+
+        ::setenv (kategori, "C", 1);
+        EXPECT_EQ (sprak::systemSpeaksEnglish(), ! sv) << kategori << "=C";
+
+        ::setenv (kategori, okandLocale, 1);
+        EXPECT_TRUE (sprak::systemSpeaksEnglish()) << kategori << "=" << okandLocale;
+
+        ::setenv ("LC_ALL", "sv_SE.UTF-8", 1);
+        EXPECT_EQ (sprak::systemSpeaksEnglish(), ! sv) << kategori << "=" << okandLocale << " under LC_ALL";
+
+        ::unsetenv (kategori);
+    }
+}
+
 // Asking the system must not leave the environment's locale switched on for
 // the rest of the process (a host formatting numbers in "C" would start
-// writing decimal commas under a Swedish locale).
+// writing decimal commas under a Swedish locale). TearDown puts the process's
+// own locale back, also when an assertion stops the test half-way.
 TEST_F (SprakInstallning, SystemQueryRestoresTheLocale)
 {
-    const auto innan = nuvarandeLocale();
     for (const char* env : { "C.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8" })
     {
         ::setenv ("LC_ALL", env, 1);
@@ -194,5 +273,4 @@
             EXPECT_EQ (nuvarandeLocale(), forvantat) << "LC_ALL=" << env << ", set before: " << forra;
         }
     }
-    std::setlocale (LC_ALL, innan.toRawUTF8());
-}
+}
